Python callers cannot ask a `NodeFactory` which operation types it can build. They can only try `create` and catch the failure, and the one-argument form refuses every extension type, even one that works once inputs are given.

We want `name in factory` to answer for `create(name, arguments, attributes)`, and `get_type_versions(extensions_only=False)` to return a dict from type name to version. Added extensions take precedence over the opset, and the opset's Constant, which the factory refuses, is left out. On free-threaded Python, both queries must be safe while another thread adds extensions. What `create` builds stays unchanged.

The factory answers one question today, which is "build me this operation", and it answers a failed lookup by throwing. A Python caller who wants to know beforehand whether a type is supported has to call `create` and interpret the exception. That is a poor probe, because an exception can also mean bad inputs or a bad attribute rather than an unknown type.

The one-argument `create` looks like a cheap probe, but it gives the wrong answer for extensions. It looks the name up in `m_opset_so_extensions` and asserts that the name is not there. Suppose a caller adds an extension that provides a type called `MyOp`. Then `create("MyOp")` fails with "Couldn't create operation of type MyOp from an extension library as no inputs were provided", while `create("MyOp", inputs, {})` goes to the extension and can succeed.

I want two queries. Membership through `in` is the natural Python form for one name. A dict from type name to version serves callers who want the full picture, because the version shows what a name currently resolves to. If an extension provides a type that the opset also has, the dict shows the extension's version, which is the one that the three-argument `create` would use.

For `MyOp`, with an extension whose type version is `extension`, `"MyOp" in factory` becomes true, and `get_type_versions(extensions_only=True)` gives `{"MyOp": "extension"}` when nothing else has been added. Today the binding defines no `__contains__`, so the same `in` expression ends in a Python `TypeError`. The one-argument `create("MyOp")` still refuses as before, so the docstring has to say that membership describes the three-argument form.

Constant needs care. The opset does hold it, so `contains_type("Constant")` alone would presumably say yes, yet the factory refuses a constant made by the opset. I compare against the name in `Constant::get_type_info_static()` in `contains` and erase the same name from the listing. The erase has to happen before the extensions are merged in, since an extension that provides a type of that name is looked up first and never reaches the opset. With no such extension, `"Constant" in factory` is false and the dict has no such key.

For a single name I could call `m_opset.create` and test the result with `is_constant`, which would mirror `create` exactly. However, that builds and discards a node for every question, and each node takes an instance id. `contains_type` and `get_type_info_set` already give the same information from the opset's records, so I prefer them.

The version of an extension type could be fetched at query time by casting the stored wrapper back to `BaseOpExtension` and calling `get_type_info`. That is a virtual call into a library, or possibly into Python, from inside what should be a plain lookup. The name is already read once at registration, so I read the version at the same moment and keep it beside the wrapper in a small entry struct. A null `version_id` becomes an empty string, because constructing a `std::string` from a null pointer is undefined behaviour, and the `OpExtension` constructor's own check suggests that the field can be null.

Free-threaded Python shapes the rest. At present the `Py_GIL_DISABLED` mutex is taken in the three-argument `create`, but the one-argument `create` searches the extension map without it, and `add_extension` assigns into that map without it too. A query that walks the whole map makes this gap more serious, because an insertion during the walk is a data race. The queries can only be safe if the writer takes the same lock, so `add_extension` and both `create` overloads have to take part.

Reusing `m_mutex` for this is tempting but wrong. The three-argument `create` holds it while it reads attributes and runs the extension, and that code may well call back into the same factory. Since `std::mutex` is not recursive, a plain `in` from there would deadlock. I therefore give the map its own mutex, and hold it only for map work and, in the one-argument `create`, for the opset's default construction. The lock order is always `m_mutex` first and the map's mutex second, and nothing takes them in reverse.

The lookup in the three-argument `create` has to return a copy of the shared pointer rather than a reference into the map. Today `it->second` is passed by reference for the whole construction, and a concurrent replacement of that name would pull the wrapper away while it is in use. With a copy, the wrapper and its library stay alive until the operation is built, whatever happens to the map in the meantime.

On the writing side, assigning over an existing entry destroys the old wrapper on the spot, and that may unload a library or run foreign destructor code. I swap the new entry in under the lock, so the replaced one is released when the local variable goes out of scope, after the lock has been given up. The rule that a later extension of a name replaces an earlier one stays the same.

In the usual build with the GIL, none of this locking should cost anything. The lock type there is an empty struct, so the call sites need no conditional blocks of their own. In the one-argument `create` I leave the existing assertion as it is and only take the lock before the search, because `QX_ASSERT` puts its condition into the message and I do not want to alter that text.

The binding converts the returned `std::map` into a dict through the included `pybind11/stl.h`, so the keys come out in name order. The conversion runs after `get_type_versions` has returned, when the lock is already released. I do not add `__len__`, because it would give the factory a new truth value, and an existing `if factory:` would start to depend on the number of types.

A test should pin down that an ordinary opset type is a member and that an invented name is not. It should check that Constant is absent from both queries on a fresh factory, and that `extensions_only=True` starts out as an empty dict. After adding an extension, its type should appear in both forms with its own version, including when it shadows an opset type. The one-argument `create` should still refuse it. A free-threaded stress test with one thread adding and another listing would be worthwhile, though it can only expose a race and not prove that there is none.

@@ -1,13 +1,14 @@
 // NodeFactory: creates any operation of an opset by its type name, wires its inputs and sets its
 // attributes from a dict. Operation extensions added to the factory (objects, lists of them, or
-// the extension library at a path) build the types they provide, before the opset. Keeps the
-// GIL throughout.
+// the extension library at a path) build the types they provide, before the opset. The factory
+// also tells which types it can create, and in which version. Keeps the GIL throughout.
 
 #include "graph/node_factory.hpp"
 
 #include <locale>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <pybind11/stl.h>
 
@@ -43,8 +44,8 @@
         // The GIL serialises the use of the variable map elsewhere.
         std::lock_guard<std::mutex> lock(m_mutex);
 #endif
-        if (const auto it = m_opset_so_extensions.find(type_name); it != m_opset_so_extensions.end())
-            return create_by_extension(type_name, it->second, arguments, attributes);
+        if (const auto so_extension = find_extension(type_name))
+            return create_by_extension(type_name, so_extension, arguments, attributes);
         std::shared_ptr<qx::Node> op_node = m_opset.create(type_name);
         QX_ASSERT(op_node != nullptr, "Couldn't create operation: ", type_name);
         // Constants carry their values as data, which an attribute dict cannot give.
@@ -58,6 +59,7 @@
 
     // The operation as the opset makes it: no inputs, default attributes, not validated.
     std::shared_ptr<qx::Node> create(const std::string& type_name) {
+        [[maybe_unused]] const ExtensionsLock lock = lock_extensions();
         const auto ext_it = m_opset_so_extensions.find(type_name);
         QX_ASSERT(ext_it == m_opset_so_extensions.end(), "Couldn't create operation of type ", type_name,
                   " from an extension library as no inputs were provided. Currently NodeFactory doesn't support ",
@@ -79,7 +81,14 @@
         // reaches its extension the same way.
         if (!so_extension)
             so_extension = std::make_shared<qx::detail::SOExtension>(extension, nullptr);
-        m_opset_so_extensions[op_extension->get_type_info().name] = so_extension;
+        const qx::DiscreteTypeInfo& type_info = op_extension->get_type_info();
+        // After the swap `entry` holds the extension that this one replaces, if any: releasing it
+        // may run code of its library, so that happens without the lock.
+        ExtensionEntry entry{so_extension, version_of(type_info)};
+        {
+            [[maybe_unused]] const ExtensionsLock lock = lock_extensions();
+            std::swap(m_opset_so_extensions[type_info.name], entry);
+        }
     }
 
     void add_extension(const std::vector<std::shared_ptr<qx::Extension>>& extensions) {
@@ -91,7 +100,60 @@
         add_extension(qx::library::load_extensions(library_path));
     }
 
+    // Whether create() with arguments and attributes knows the type: an added extension provides
+    // it, or the opset has it and it is not Constant.
+    bool contains(const std::string& type_name) const {
+        if (find_extension(type_name))
+            return true;
+        return type_name != constant_type_name() && m_opset.contains_type(type_name);
+    }
+
+    // The version of every type that contains() accepts, by type name; with `extensions_only`,
+    // of the types that added extensions provide.
+    std::map<std::string, std::string> get_type_versions(bool extensions_only) const {
+        std::map<std::string, std::string> versions;
+        if (!extensions_only) {
+            for (const qx::DiscreteTypeInfo* type_info : m_opset.get_type_info_set())
+                versions[type_info->name] = version_of(*type_info);
+            // Before the extensions: one of them may provide a type of this name.
+            versions.erase(constant_type_name());
+        }
+        [[maybe_unused]] const ExtensionsLock lock = lock_extensions();
+        for (const auto& [type_name, entry] : m_opset_so_extensions)
+            versions[type_name] = entry.version;
+        return versions;
+    }
+
 private:
+    // An added extension and the version of its type, read once when it is added.
+    struct ExtensionEntry {
+        std::shared_ptr<qx::detail::SOExtension> extension;
+        std::string version;
+    };
+
+#ifdef Py_GIL_DISABLED
+    using ExtensionsLock = std::unique_lock<std::mutex>;
+    ExtensionsLock lock_extensions() const { return ExtensionsLock(m_extensions_mutex); }
+#else
+    // The GIL serialises the use of the extension map.
+    struct ExtensionsLock {};
+    ExtensionsLock lock_extensions() const { return {}; }
+#endif
+
+    static const char* constant_type_name() { return qx::op::v0::Constant::get_type_info_static().name; }
+
+    static std::string version_of(const qx::DiscreteTypeInfo& type_info) {
+        return type_info.version_id ? type_info.version_id : "";
+    }
+
+    // The extension that provides the type, or nullptr. A copy, so that it outlives a replacement
+    // of its entry.
+    std::shared_ptr<qx::detail::SOExtension> find_extension(const std::string& type_name) const {
+        [[maybe_unused]] const ExtensionsLock lock = lock_extensions();
+        const auto it = m_opset_so_extensions.find(type_name);
+        return it != m_opset_so_extensions.end() ? it->second.extension : nullptr;
+    }
+
     std::shared_ptr<qx::Node> create_by_extension(const std::string& type_name,
                                                   const std::shared_ptr<qx::detail::SOExtension>& so_extension,
                                                   const qx::OutputVector& arguments,
@@ -107,7 +169,11 @@
 
     const qx::OpSet& m_opset;
     // Keyed by the type name each extension provides; each entry keeps its library loaded.
-    std::map<std::string, std::shared_ptr<qx::detail::SOExtension>> m_opset_so_extensions;
+    std::map<std::string, ExtensionEntry> m_opset_so_extensions;
+#ifdef Py_GIL_DISABLED
+    // Guards the extension map only; never held while an extension or Python code runs.
+    mutable std::mutex m_extensions_mutex;
+#endif
     // Shared by every operation this factory creates, so one variable id names one variable.
     Common::util::VariableMap m_variables;
 #ifdef Py_GIL_DISABLED
@@ -140,5 +206,14 @@
         self.add_extension(Common::utils::fs_path_from_py_object(library_path));
     });
 
+    factory.def("__contains__", [](const NodeFactory& self, const std::string& name) { return self.contains(name); },
+                "Whether create(name, arguments, attributes) knows the operation type. "
+                "create(name) alone refuses the types that extensions provide.");
+    factory.def("get_type_versions", [](const NodeFactory& self, bool extensions_only) {
+        return self.get_type_versions(extensions_only);
+    }, py::arg("extensions_only") = false,
+                "A dict from the name of each operation type the factory knows to its version; "
+                "with extensions_only, just the types that added extensions provide.");
+
     factory.def("__repr__", [](const py::object& self) { return "<" + Common::py_class_name(self) + ">"; });
 }
